Several tests in the AIService suite send a chat message, catch the AiServiceError and compare its text. The fixture has failureOf for this, but it only works with a provider's standard settings. The tests for cancelling, an unreachable server and the key and model checks therefore repeat the same try and catch by hand, and handle an unexpected success in different ways. The key and model test also uses an empty text to mean "accepted", which an error without text would match too. Please remove this repetition and make acceptance unambiguous, with every present expectation kept.

The fixture's failureOf sends one message, catches AiServiceError and returns its text. It takes a ProviderCase and builds the settings itself through settingsFor, so a test that needs different settings or a cancel flag cannot use it. That limit is the cause of the repetition. The comment in the unreachable-server test says so openly: failureOf builds its own settings, so it is not used there.

Three tests carry their own copy of the same block. The cancel test needs to pass the cancel flag, the unreachable-server test needs a closed address for Ollama, and the key and model test sets the key and the model for each case. All three send "Hi" without history, exactly as failureOf does by default. Only the settings and the flag differ, so these are the two things that should be parameters.

The copies also disagree about a request that succeeds when it should not. failureOf records a non-fatal failure with the provider's name and returns an empty string. The unreachable-server test records "no failure" and skips the comparison. The cancel test records nothing itself and relies on an empty string failing the comparison. Each approach works, but a reader has to check each one separately to be sure of that.

The key and model test is different, because one of its cases is meant to succeed. There the variable failure starts empty and stays empty when nothing is thrown, and the row for "sk-" with 17 letters expects "". So a helper that always reports success as a failure cannot serve this test. I need one layer that only reports what happened, and a second layer on top of it for requests that have to fail.

The lower layer is errorTextOf, which takes a ChatSettings and an optional AiCancelFlag and returns std::optional<std::string>. It holds the text if AiServiceError was thrown and no value if sendMessage returned. The upper layer is failureOf with the same parameters: it calls errorTextOf, records the non-fatal failure if there is no text, and returns the text or an empty string. A short overload keeps the form that takes a ProviderCase, so existing calls of that form still compile and still use the settings from settingsFor.

I considered giving the existing failureOf a settings parameter and leaving the key and model test as it is. That would keep one handwritten try and catch, and it would keep the empty string as the sign of acceptance. A flag that tells failureOf whether success is allowed would be worse, because the call would no longer show which outcome the test wants. Two names say it more plainly.

The accepted case shows the gain from the optional. With the key "sk-" plus 17 letters, sendMessage returns, failure is "", and the comparison with "" passes today. If the service instead threw an AiServiceError with an empty message, failure would also be "", and the test would pass although the key was refused. With errorTextOf the first situation gives no value and equals std::nullopt, while the second gives an optional that holds an empty string, which does not equal std::nullopt, so the test fails. The refused rows keep their literals, since a string literal converts to std::optional<std::string>, as the key column already does in the Gemini row with an empty key.

For the refused cases nothing changes in substance. The key "sk-" plus 16 letters still has to give "API key appears to be too short. Please check your key.", now compared as an optional that holds this text. If such a key were accepted by mistake, the comparison would be between no value and that text, and it would fail just as an empty string does today.

In the cancel test the order matters. The call has to finish before stopper.join(), and the join has to happen before the test ends, so the result still goes into a local variable first and is compared after the join. If the held answer came back normally, failure would be "" today and only the comparison would fail. With failureOf there is also a recorded failure that reads "ollama: the request did not fail", which states the reason directly. That record is non-fatal, so the join is still reached.

In the unreachable-server test the settings are still prepared in the loop, with ollamaBaseUrl replaced for Ollama, and then handed to failureOf. The expected texts stay as they are. An unexpected success now gives the recorded failure and also a failed comparison against an empty string, and because neither is fatal the loop goes on to the next provider. The comment there has to lose its last sentence, which would no longer be true.

Two details need care. The old failureOf has a message parameter with the default "Hi"; the existing calls probably all leave it at the default, and the three copies send "Hi" as well, so I fix the message in errorTextOf and drop the parameter. The failure record took its name from ProviderCase, which a ChatSettings does not have, so I use aiProviderName on settings.provider, a function the program already declares alongside AIProvider. The name then reads "openai" instead of "OpenAI", which only affects the diagnostic of a failing test. An exception of any other type still passes through uncaught and fails the test through GoogleTest.

No new test is needed, because the existing expectations cover the helpers in both directions: the refused cases exercise the path with a text, and the accepted case exercises the path with no value. What should stay pinned down is that every expected message in these three tests is compared in full and that the accepted key is told apart from any error. The file needs no further include, because std::optional and AiCancelFlag already come in through the service's header.

@@ -81,18 +81,30 @@
         return text;
     }
 
-    // Sends one message without history and returns the error text for comparison. An unexpected
-    // success is recorded as a non-fatal failure and gives an empty string, so a loop over the
-    // providers still reaches the others. An exception of another type is not caught here and
-    // fails the test through GoogleTest.
-    std::string failureOf(const ProviderCase& provider, const std::string& message = "Hi") {
+    // Sends one message without history and returns the text of the AiServiceError, or no value if
+    // the request succeeds. What a success means is left to the caller. An exception of another
+    // type is not caught here and fails the test through GoogleTest.
+    static std::optional<std::string> errorTextOf(const ChatSettings& settings,
+                                                  const AiCancelFlag& cancel = nullptr) {
         try {
-            AIService::sendMessage({}, message, settingsFor(provider.provider));
+            AIService::sendMessage({}, "Hi", settings, std::nullopt, cancel);
         } catch (const AiServiceError& error) {
             return error.what();
         }
-        ADD_FAILURE() << provider.name << ": the request did not fail";
-        return {};
+        return std::nullopt;
+    }
+
+    // The same for a request that has to fail. An unexpected success is recorded as a non-fatal
+    // failure and gives an empty string, so a loop over the providers still reaches the others.
+    static std::string failureOf(const ChatSettings& settings, const AiCancelFlag& cancel = nullptr) {
+        const std::optional<std::string> text = errorTextOf(settings, cancel);
+        if (!text) ADD_FAILURE() << aiProviderName(settings.provider) << ": the request did not fail";
+        return text.value_or("");
+    }
+
+    // For a test that needs nothing beyond the settings settingsFor gives the provider.
+    std::string failureOf(const ProviderCase& provider) const {
+        return failureOf(settingsFor(provider.provider));
     }
 
     // GoogleTest builds a new fixture object for each test, so a test starts with its own server.
@@ -242,15 +254,9 @@
         server.waitForRequest(FakeAiProvider::ollamaChat);
         cancel->store(true);
     });
-    std::string failure;
-    try {
-        AIService::sendMessage({}, "Hi", settingsFor(AIProvider::ollama), std::nullopt, cancel);
-    } catch (const AiServiceError& error) {
-        failure = error.what();
-    }
+    const std::string failure = failureOf(settingsFor(AIProvider::ollama), cancel);
     // A std::thread that is still joinable when destroyed ends the program, so the join has to
-    // come before the end of the test. The failure text stays empty if the call returned normally,
-    // which then fails the comparison.
+    // come before the end of the test. That is why the text is kept and compared only afterwards.
     stopper.join();
     EXPECT_EQ(failure, "Request cancelled by user.");
 }
@@ -274,15 +280,9 @@
         SCOPED_TRACE(provider.name);
         ChatSettings settings = settingsFor(provider.provider);
         // settingsFor points Ollama at the fixture's live server, and setEndpoints does not reach
-        // it, so the closed address has to be put in by hand. That is also why failureOf, which
-        // builds its own settings, is not used here.
+        // it, so the closed address has to be put in by hand.
         if (provider.provider == AIProvider::ollama) settings.ollamaBaseUrl = closed;
-        try {
-            AIService::sendMessage({}, "Hi", settings);
-            ADD_FAILURE() << "no failure";
-        } catch (const AiServiceError& error) {
-            EXPECT_EQ(std::string(error.what()), expected.at(provider.provider));
-        }
+        EXPECT_EQ(failureOf(settings), expected.at(provider.provider));
     }
 }
 
@@ -291,7 +291,7 @@
         AIProvider provider;
         std::optional<std::string> key;
         std::string model;
-        std::string expected;  // empty: accepted
+        std::optional<std::string> expected;  // no value: accepted
     };
     // The length limit is tested on both sides: "sk-" with 16 letters is 19 characters and
     // refused, with 17 it is 20 and accepted. The 25 letters are long enough, so the missing
@@ -300,7 +300,7 @@
     const Case cases[] = {
         {AIProvider::openai, std::nullopt, "m", "API key is required for OpenAI. Please configure it in settings."},
         {AIProvider::openai, "sk-" + std::string(16, 'a'), "m", "API key appears to be too short. Please check your key."},
-        {AIProvider::openai, "sk-" + std::string(17, 'a'), "m", ""},
+        {AIProvider::openai, "sk-" + std::string(17, 'a'), "m", std::nullopt},
         {AIProvider::openai, std::string(25, 'a'), "m",
          "Invalid API key format. OpenAI API keys should start with \"sk-\"."},
         {AIProvider::gemini, "", "m", "API key is required for Gemini. Please configure it in AI Settings."},
@@ -313,13 +313,7 @@
         ChatSettings settings = settingsFor(one.provider);
         settings.apiKey = one.key;
         settings.model = one.model;
-        std::string failure;
-        try {
-            AIService::sendMessage({}, "Hi", settings);
-        } catch (const AiServiceError& error) {
-            failure = error.what();
-        }
-        EXPECT_EQ(failure, one.expected);
+        EXPECT_EQ(errorTextOf(settings), one.expected);
     }
     // Each Gemini and Ollama case above is refused, so nothing may have arrived on their routes.
     // OpenAI's count is not checked because its accepted case was sent.
